A relay should be able to tell a peer of another protocol which protocol it speaks. Today that works only when the peer's hello ends right after the program version, or exactly eight bytes later. A newer peer whose hello carries any further field is refused as malformed, so its player cannot learn that the versions differ. A hello of another protocol should decode whatever comes after its program version, provided the fields up to there are sound. A hello of our own protocol must stay as strict as now, and the bytes we send must not change.

The hello is the message that opens a link, and its first field is the protocol number. It is therefore the one peer message that has to make sense between builds that disagree about the layout. The comment in the `kHello` case already promises this: a peer of another protocol is told which one this relay speaks, "whatever follows". The condition under that comment does not keep the promise.

The condition is `hello.protocol != kProtocolVersion && reader.AtEnd()`. It returns the hello early only when the message stops right after the program text, which is the layout without a rejoin token. If anything follows the text, the code falls through to the path for our own protocol: it reads `rejoin` as a `U64` and passes the result to `Finished`, which demands that every byte has been consumed.

A foreign hello therefore decodes in exactly two shapes: with nothing after the program text, or with exactly eight bytes after it. Seven bytes make the `U64` read fail, and nine leave one byte over. `Finished` returns `std::nullopt` in both cases. The relay then has no protocol number to compare, and it probably treats the peer like one that sends garbage.

Take a peer of protocol 4 that adds one byte after the token. Its message is kind 1, protocol 4 and 0, role 0, text length 1, the character `9`, eight zero bytes for the token, and a final byte 1. Under the present lines nine bytes remain after the text, so `AtEnd` is false. `U64` takes eight of them, one byte is left, and the result is `std::nullopt`. Under the new lines the same bytes give a `Hello` with protocol 4, role `Seat`, program `9` and rejoin 0.

This is a likely shape for the next version and not a contrived one. `kProtocolVersion` is 3, and protocol 3 is the one that gave the hello its token, by appending it to the earlier fields. The next field will probably be appended in the same way, and relays that are already running at that point are the ones that must cope with it. The tolerance has to be in place before the protocol moves on.

The simplest idea is to return as soon as the protocol number is read and found to differ. I decide against it, because a message of three bytes would then count as a hello, and so would one with an unknown role or a broken program text. Those are refused today whatever protocol they claim, and I see no reason to loosen that. Protocol, role and program version have stood at the front of the hello since the first protocol, so I keep requiring them of everyone.

Another idea is to drop the `Finished` check for the whole case. That would also accept trailing bytes in a hello of protocol 3, where the layout is known exactly and a leftover byte really does mean a malformed message. The tolerance must depend on the protocol number, so the two paths should be visibly separate.

I therefore split the work in two. `ReadHelloStart` reads the fields that every hello has and returns nothing if one of them is bad. `DecodeHello` then decides by protocol: our own hello reads the token and must end there, while a foreign one may carry on as it likes. The switch case becomes a single call, which also keeps the reasoning about versions in one place instead of in the middle of the kinds.

The foreign path needs two small things from `Reader`. `Left` says how many bytes are unread, and gives 0 after a failed read. `SkipRest` moves the position to the end without touching the failure mark. Because `AtEnd` tests `ok_` as well as the position, skipping cannot turn a failed message into a good one, and `Finished` can still have the last word on both paths.

The token of a foreign hello needs some thought. I could leave it at 0 always, since the peer is not going to be seated. However, a foreign hello with exactly eight more bytes decodes today with those bytes as `rejoin`, and I want every hello that decodes now to give the same result afterwards. So the token is read when at least eight bytes are left, and otherwise stays 0. If fields are only appended, those eight bytes really are the token.

A second example covers the short side. A hello of protocol 2 with a sound role and program text, followed by three stray bytes, now makes the `U64` read fail and comes back as `std::nullopt`. Under the new lines `Left` gives 3, the token is not read, `SkipRest` passes over the three bytes, and the hello comes back with protocol 2 and rejoin 0. With no bytes after the text, `Left` gives 0 and the result is the same as today.

What callers see changes only for foreign hellos that used to be refused because of their tail. The relay passes each binary message to `DecodePeerMessage`, and it already receives foreign hellos in the two shapes that decode, so the code that compares the protocol must exist behind it. I still have to check that it compares the protocol before it uses the role or the token. The page's own hello is built with `kProtocolVersion`, so it stays on the strict path.

The tolerance rests on a convention, so I want it written where somebody would break it. The kind value of the hello must not change, and new fields belong after the existing ones. I put that beside the enum, beside the encoder's branch for `Hello`, and in the comment at the top of the file. The class comment of `Reader` says that leftover bytes make a message malformed, which needs a qualification once `SkipRest` exists. No byte that `Encode` produces changes.

A test should pin down both sides of the line. For a foreign protocol, tails of 0, 1, 7, 8, 9 and some larger number of bytes should all decode, with `rejoin` taken from the first eight bytes where there are that many and 0 otherwise. For protocol 3, only the tail of exactly eight bytes should decode. Foreign hellos with role 2, or with a text length that runs past the end of the message, should still be refused, because the tolerance begins only after the program text.

@@ -4,6 +4,10 @@
  * the fields out with a Reader. Nothing in the bytes names a field, so the two sides must keep the
  * same order and widths. A failed read sticks in the Reader, so a decoder can read straight on and
  * let Finished judge the whole message at the end. No state outlives a call.
+ *
+ * The hello is the one message that must be understood across protocols, since it is how the two
+ * sides find out that they differ. Its kind, protocol, role and program version therefore keep
+ * their places for good, and what a hello of another protocol has after them is not judged.
  */
 #include "online/protocol.h"
 
@@ -16,6 +20,7 @@
 // kinds count from 1 and the relay's from 65; each decoder knows just its own side's, so a message
 // sent the wrong way is malformed.
 enum Kind : std::uint8_t {
+  // The same in every protocol: a relay has to know a hello before it can read the protocol in it.
   kHello = 1,
   kHorizon = 2,
   kAskKey = 3,
@@ -59,13 +64,18 @@
 };
 
 // Reads a message field by field; any read past the end, or bytes left over at the
-// end, make the message malformed.
+// end, make the message malformed. Only a decoder that calls SkipRest lets bytes it
+// does not know pass.
 class Reader {
  public:
   // Keeps a pointer, not a copy; the bytes must stay in place while it reads.
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Ok() const { return ok_; }
   bool AtEnd() const { return ok_ && at_ == size_; }
+  // The number of bytes not read yet; 0 after a failed read, as nothing more can be read then.
+  std::size_t Left() const { return ok_ ? size_ - at_ : 0; }
+  // Steps over all that is left. A failed read stays failed, so AtEnd is still false after one.
+  void SkipRest() { at_ = size_; }
   std::uint8_t U8() { return static_cast<std::uint8_t>(Little(1)); }
   std::uint16_t U16() { return static_cast<std::uint16_t>(Little(2)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
@@ -117,6 +127,35 @@
   return message;
 }
 
+// Reads the fields that a hello has in every protocol: the protocol itself, the role and the
+// program version. None when one of them is missing or bad, whatever protocol the peer names.
+std::optional<Hello> ReadHelloStart(Reader& reader) {
+  Hello hello;
+  hello.protocol = reader.U16();
+  const std::uint8_t role = reader.U8();
+  // Checked before the cast, so that a Role holds one of its named values.
+  if (role > 1) return std::nullopt;
+  hello.role = static_cast<Role>(role);
+  hello.program = reader.Text();
+  if (!reader.Ok()) return std::nullopt;
+  return hello;
+}
+
+std::optional<PeerMessage> DecodeHello(Reader& reader) {
+  std::optional<Hello> hello = ReadHelloStart(reader);
+  if (!hello) return std::nullopt;
+  if (hello->protocol == kProtocolVersion) {
+    // The layout is known to the last byte here, so a byte too few or too many is malformed.
+    hello->rejoin = reader.U64();
+    return Finished<PeerMessage>(reader, *hello);
+  }
+  // A peer of another protocol is told which one this relay speaks, whatever follows. An older
+  // hello may end before the token, which then stays 0; a newer one may have more fields after it.
+  if (reader.Left() >= sizeof(hello->rejoin)) hello->rejoin = reader.U64();
+  reader.SkipRest();
+  return Finished<PeerMessage>(reader, *hello);
+}
+
 }  // namespace
 
 // An extended key is judged by its scan code. Any other must carry scan 0, so that one key has one
@@ -131,6 +170,8 @@
       [](const auto& m) -> Bytes {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, Hello>) {
+          // A new field goes after the last one here, together with a new kProtocolVersion. A relay
+          // of an older protocol then still finds the fields it knows and can name its own protocol.
           return Writer(kHello)
               .U16(m.protocol)
               .U8(static_cast<std::uint8_t>(m.role))
@@ -192,19 +233,8 @@
   // follows it.
   Reader reader(data + 1, size - 1);
   switch (data[0]) {
-    case kHello: {
-      Hello hello;
-      hello.protocol = reader.U16();
-      const std::uint8_t role = reader.U8();
-      // Checked before the cast, so that a Role holds one of its named values.
-      if (role > 1) return std::nullopt;
-      hello.role = static_cast<Role>(role);
-      hello.program = reader.Text();
-      // A peer of another protocol is told which one this relay speaks, whatever follows.
-      if (hello.protocol != kProtocolVersion && reader.AtEnd()) return hello;
-      hello.rejoin = reader.U64();
-      return Finished<PeerMessage>(reader, hello);
-    }
+    case kHello:
+      return DecodeHello(reader);
     case kHorizon:
       return Finished<PeerMessage>(reader, Horizon{reader.U64()});
     case kAskKey: {
